When the selection is a single item, deciding whether it is the Recycle Bin always asks the shell for the item's full parsing name, however deep the item lies. For a picture on a phone or a file inside a ZIP folder, that can bring the namespace behind the item into a question it has no part in, and it passes the desktop folder an ID list of several levels where a single child is expected. An item that is not directly on the desktop should be answered "no" from its ID list alone, whatever it calls itself. The Recycle Bin on the desktop must still be recognised.

Today NamesRecycleBin finds the folder's ID list and the child's ID list in the block, and IsRecycleBin joins them with ILCombine. It then takes the desktop's IShellFolder, calls GetDisplayNameOf with SHGDN_FORPARSING on the joined list, and compares the text with RecycleBinParsingName. Nothing between the count check and that call looks at how many items the joined list has. Every well-formed single selection therefore goes to the shell for its name.

That is the wrong question for a nested item. IShellFolder::GetDisplayNameOf is specified for a child of the folder it is called on, that is, for a list with one item. The desktop folder does cope with longer lists, but probably by passing the request on to the folder that owns the last item. For a phone's picture that owner is the device's namespace extension, which may be slow to answer. NamesRecycleBin is meant to tell exactly such virtual items from the Recycle Bin, so they are ordinary input here and not an oddity.

The answer is already in the data. RecycleBinParsingName is a single class name with no parent in front of it, which is how the desktop names its own child. The Recycle Bin's absolute ID list thus has one item. IdListAt already visits each item to find the terminator, so it can count them on the way. I let it return a small ShellIdList with the pointer and the depth, and a malformed list becomes a ShellIdList whose pointer is null, so the existing bounds checks keep their meaning.

DesktopChild then combines the two depths. The item is a child of the desktop exactly when both lists are valid and the depths add up to 1. I test the sum instead of demanding an empty folder list, because the present ILCombine also accepts the item in the folder's list with an empty child list, and I see no reason to start refusing that form. The function returns whichever list holds the one item, so the joined copy and its allocation are no longer needed.

I considered comparing with the Recycle Bin's known-folder ID list instead of its name. A byte comparison could fail for two lists that mean the same item, and a comparison through the shell brings back the calls I want to avoid. I also considered recognising the class inside the item's bytes, but that layout is private to the shell. For a real child of the desktop, the parsing name remains the dependable test, so that part of IsRecycleBin stays.

Take a Recycle Bin selection whose folder list is empty and whose child list has one item. Now the joined list has one item, its name matches, and the result is true. With the depths counted, 0 plus 1 is 1, DesktopChild returns the child's list, the same name comparison runs, and the result is again true. Take a phone picture with three items in the folder list and one in the child list. Now a list of four items is built and its name is fetched, only to fail the comparison. With the depths, 3 plus 1 is 4, and the result is false before the desktop folder is even obtained.

Two details need care. The list passed to GetDisplayNameOf now points into the block itself, possibly at an odd offset, so IsRecycleBin takes PCUITEMID_CHILD, the type that allows unaligned lists. StrRetToStrW may also read the name out of that same list, so the memory has to remain valid until IsRecycleBin returns; the block is unlocked and released only when NamesRecycleBin returns, which makes that so. If both lists are empty, the selection is the desktop itself, the sum is 0, and the answer is false without a call.

One result can differ: a nested item whose extension reports exactly the Recycle Bin's parsing name is accepted today and will be refused. Such an item is not the desktop's Recycle Bin, so I consider the refusal correct. Tests should pin down true for the Recycle Bin with an empty folder list, and for the same item in the folder's list with an empty child list. They should expect false for another child of the desktop, for a nested item, for two empty lists and for a list without a terminator.

@@ -12,30 +12,52 @@
 // What the desktop gives as the Recycle Bin's parsing name: its class.
 constexpr wchar_t RecycleBinParsingName[] = L"::{645FF040-5081-101B-9F08-00AA002F954E}";
 
-// The ID list at `offset` of the block, when it ends, terminator and all, inside the block.
-const ITEMIDLIST* IdListAt(const BYTE* block, SIZE_T size, UINT offset)
+// An ID list inside the block and the number of its items: the desktop's own list has none.
+struct ShellIdList
 {
+    const ITEMIDLIST* items = nullptr;
+    UINT depth = 0;
+
+    explicit operator bool() const { return items != nullptr; }
+};
+
+// The ID list at `offset` of the block, when it ends, terminator and all, inside the block;
+// otherwise one without a pointer.
+ShellIdList IdListAt(const BYTE* block, SIZE_T size, UINT offset)
+{
+    UINT depth = 0;
     for (SIZE_T at = offset; at < size && size - at >= sizeof(USHORT);) {
         USHORT itemSize = 0;
         std::memcpy(&itemSize, block + at, sizeof itemSize);
         if (itemSize == 0)
-            return reinterpret_cast<const ITEMIDLIST*>(block + offset);
+            return {reinterpret_cast<const ITEMIDLIST*>(block + offset), depth};
         if (itemSize < sizeof(USHORT) || itemSize > size - at)
-            return nullptr;
+            return {};
         at += itemSize;
+        ++depth;
     }
-    return nullptr;
+    return {};
 }
 
-bool IsRecycleBin(PCIDLIST_ABSOLUTE folder, PCUIDLIST_RELATIVE child)
+// The selected item when it lies directly on the desktop, else null. Folder and child together
+// then have one item, and the list that holds it is already relative to the desktop.
+const ITEMIDLIST* DesktopChild(const ShellIdList& folder, const ShellIdList& child)
 {
-    const UniqueTaskMemory<ITEMIDLIST> item(::ILCombine(folder, child));
+    if (!folder || !child || folder.depth + child.depth != 1)
+        return nullptr;
+    return child.depth == 1 ? child.items : folder.items;
+}
+
+// Only for a child of the desktop: the name of anything deeper is for its own folder to give,
+// and that may have to ask a device.
+bool IsRecycleBin(PCUITEMID_CHILD item)
+{
     UniqueCom<IShellFolder> desktop;
     STRRET name{};
     UniqueTaskMemory<wchar_t> text;
-    return item && SUCCEEDED(::SHGetDesktopFolder(desktop.Receive())) &&
-           SUCCEEDED(desktop->GetDisplayNameOf(item.Get(), SHGDN_FORPARSING, &name)) &&
-           SUCCEEDED(::StrRetToStrW(&name, item.Get(), text.Receive())) &&
+    return SUCCEEDED(::SHGetDesktopFolder(desktop.Receive())) &&
+           SUCCEEDED(desktop->GetDisplayNameOf(item, SHGDN_FORPARSING, &name)) &&
+           SUCCEEDED(::StrRetToStrW(&name, item, text.Receive())) &&
            ::CompareStringOrdinal(text.Get(), -1, RecycleBinParsingName, -1, TRUE) == CSTR_EQUAL;
 }
 
@@ -63,7 +85,7 @@
     std::memcpy(header, block, sizeof header);
     if (header[0] != 1)
         return false;
-    const ITEMIDLIST* folder = IdListAt(block, size, header[1]);
-    const ITEMIDLIST* child = IdListAt(block, size, header[2]);
-    return folder && child && IsRecycleBin(folder, child);
+    const ITEMIDLIST* item =
+        DesktopChild(IdListAt(block, size, header[1]), IdListAt(block, size, header[2]));
+    return item && IsRecycleBin(item);
 }
